The Accounts page tests answer modal dialogs from a queued callback, and they cope badly when the dialog is not what they expect. If another kind of dialog opens, or the wanted button is missing, or the dialog stays open after the press, the click that opened it does not return, so the test hangs or crashes instead of failing. If no dialog opens, the queued answer survives and can fire during a later test. In these cases the test should fail with a message that helps to find the cause, and leave no answer behind. The existing checks must stay.

Three tests here share one pattern. They queue a zero-delay `QTimer::singleShot`, then do something that opens a modal dialog and blocks in its loop, and the timer's lambda fires inside that loop to type and press a button. As long as the expected dialog opens and closes, this works. The trouble is what happens when it does not.

The account lambda already admits the first weakness in its own comment: a failed ASSERT only returns from the lambda, so the dialog stays open and the click does not return. The lambdas for the import chooser and the Groups dialog have the same shape and the same flaw. A test that hangs is much worse than one that fails, because the run stops there and the message that explains it may be buried or lost to a timeout.

Take a concrete case: `Click(103)` brings up a message box instead of the account dialog. Under the present lines `QApplication::activeModalWidget()` returns the box, the `qobject_cast` to `TemplateDialog` gives nullptr, `ASSERT_NE` records a failure and the lambda returns. Nobody is left to close the box, so `Click(103)` waits in its loop and the `ASSERT_EQ(Count(), count + 1)` after it is never reached.

The second weakness is the button lookup. The result of `qobject_cast<QPushButton*>(dialog->ControlWidget(...))` goes straight into `QTest::mouseClick`. If the control is missing or is not a push button, a null widget is clicked, which is a crash or a fatal assertion in Qt rather than a readable failure. A dialog that refuses the input and stays open after OK is a third route to a hang, since nothing looks at the dialog again after the press.

The opposite case is quieter. Suppose `Click(109)` opens nothing at all. `QTest::mouseClick` without a delay delivers the events directly and does not run an event loop, so the timer stays pending. `title` is still empty, the comparison with "Update Accounts From a File" fails, and the test ends. The timer is still queued, though, and fires in the next event loop that runs, probably inside a later test's dialog. There it presses Cancel in a dialog that is not its own and writes through a reference to a `title` that no longer exists. One failure thus turns into a second, confusing one, or into memory corruption.

All of these have one cause: the answer and the action that needs it are two separate statements, and nothing owns the answer once it is queued. So I want a single helper that takes the opening action as a parameter, queues the answer, runs the action and checks afterwards what happened. `AnswerDialog` takes a `std::function<void()>`, the id of the button to press and the texts to type, and returns the title of the dialog it found. The three tests then share one treatment of the bad cases.

I considered simply closing the dialog before each failing ASSERT in the three lambdas. That would repeat the recovery in every lambda and would still do nothing about the pending timer. A watchdog timer that aborts after some seconds would also end a hang, but it would need a guessed time limit and would kill the rest of the run, whereas closing the dialog lets the remaining tests go on.

To cancel a leftover answer I use the `singleShot` overload with a context object. A local `QObject` is the context, and Qt does not call the lambda once that object is destroyed. It is declared after `title` and `answered`, so it goes away before them, and the lambda can safely capture by reference: it either runs while `open()` is still on the stack or does not run at all. This also holds if the action throws.

Typing and pressing go into `FillAndPress`, a void function, so gtest's ASSERT macros can leave it early. It checks the dialog's type, then each text field, then the button, and names the id of whatever is missing. The early return is harmless now, because control comes back to the timer's lambda, which looks at the dialog again. If it is still visible, the answer did not work, and the lambda closes it with `done(QDialog::Rejected)`. I choose `done()` over `reject()` because `TemplateDialog` overrides `reject()`, and that override probably asks the presenter, which may be exactly what is keeping the dialog open. `done()` also works for a message box, which is a `QDialog` too.

Back to the two examples. With the message box on `Click(103)`, the lambda records the box's title, `FillAndPress` fails with "another kind of dialog opened", the box is still visible, `done()` closes it and the click returns. `EXPECT_TRUE(answered)` then fails with the box's title, and the test stops at the account count. With `Click(109)` opening nothing, the action returns at once, `answered` is still false, the expectation fails with an empty title, and the context object takes the pending answer with it, so the next test starts clean.

The visibility check relies on the dialog being hidden by the time the button press returns. A `QDialog` hides synchronously when it is finished, and I expect `TemplateDialog::Close` to go through that path. The object itself is still alive at that moment, because the modal call that owns it is further down the stack, so reading `isVisible()` is safe. One limit remains: if the press itself opens a nested message box, `mouseClick` blocks inside that box before the check is reached. That would need a second queued answer, and none of these three tests expects such a box, so I leave it.

The existing checks have to survive the move. The title "Account Information" is compared today on every account answer, so `AnswerAccountDialog` keeps that comparison and now takes the button id as well, which covers both Add (103) and Edit (104). The import test compares the returned title directly. The Groups test has never checked a title, so it ignores the returned one, but it must still verify the dispatch result. For that the opening action stores the value of `DispatchCommand` in a local that starts as `Unknown`, and the comparison with `Done` follows.

On the good path the tests do what they do now. Adding "Side Fund" with 5000 still types both fields, presses OK and leads to the row showing 5000.00, and the later 7000 goes the same way. The comment that warns the answer has to be queued before Add is clicked loses its purpose, since the helper fixes that order, so it goes. The remark about the modal loop moves into the helper, where the timer now lives.

I do not plan a separate test that provokes a wrong dialog. These are failure paths of test code, and exercising them would mean expecting gtest failures from inside a running window test, which costs more than it proves. What matters is that the three tests pin the same behaviour as before, plus one new condition: that the dialog was found, filled in and closed by its own button. Beyond that the file needs only `<QDialog>` and `<functional>`.

@@ -3,10 +3,12 @@
 #include "app/accounts_folder_page.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/main_window_fixture.h"
 #include "app/qt_dialog_renderer.h"
@@ -24,20 +26,47 @@
 // last run behind it.
 class AccountsFolderPageTest : public MainWindowFixture {
  protected:
-  // Types into the account dialog when it opens and presses OK.
-  void AnswerAccountDialog(std::map<int, std::string> texts) {
-    // The answer is queued with a zero-delay timer because the button click that follows blocks in
-    // the dialog's modal loop; the timer fires inside that loop.
-    QTimer::singleShot(0, [texts] {
-      auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-      // A failed ASSERT here only returns from the lambda, so the dialog would stay open and the
-      // click would not return.
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowTitle(), "Account Information");
-      for (const auto& [control, text] : texts) dialog->SetText(control, text);
-      QTest::mouseClick(qobject_cast<QPushButton*>(dialog->ControlWidget(ui::kIdOk)),
-                        Qt::LeftButton);
+  // Types the texts into a template dialog and presses the button. A failed ASSERT returns with
+  // the dialog still open, which AnswerDialog notices.
+  static void FillAndPress(QWidget* modal, int button, const std::map<int, std::string>& texts) {
+    auto* dialog = qobject_cast<TemplateDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "another kind of dialog opened";
+    for (const auto& [control, text] : texts) {
+      ASSERT_NE(dialog->ControlWidget(control), nullptr) << "no control " << control;
+      dialog->SetText(control, text);
+    }
+    auto* widget = qobject_cast<QPushButton*>(dialog->ControlWidget(button));
+    ASSERT_NE(widget, nullptr) << "no button " << button;
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+  // Runs the action that opens a modal dialog, answers the dialog and returns its title. A dialog
+  // still open after the answer is closed, so that the action returns and the test fails.
+  QString AnswerDialog(const std::function<void()>& open, int button,
+                       const std::map<int, std::string>& texts = {}) {
+    QString title;
+    bool answered = false;
+    // The answer is queued with a zero-delay timer because the action blocks in the dialog's
+    // modal loop; the timer fires inside that loop. When no dialog opens, the end of the context
+    // object cancels the answer, so it cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      title = modal->windowTitle();
+      FillAndPress(modal, button, texts);
+      answered = !modal->isVisible();
+      // done() and not reject(), which TemplateDialog overrides.
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (!answered && dialog != nullptr) dialog->done(QDialog::Rejected);
     });
+    open();
+    EXPECT_TRUE(answered) << "dialog not answered: '" << title.toStdString() << "'";
+    return title;
+  }
+  // Clicks Add or Edit, types into the account dialog that opens and presses OK.
+  void AnswerAccountDialog(int button, const std::map<int, std::string>& texts) {
+    EXPECT_EQ(AnswerDialog([this, button] { Click(button); }, ui::kIdOk, texts),
+              "Account Information");
   }
   void Click(int button) { QTest::mouseClick(page().button(button), Qt::LeftButton); }
   AccountsFolderPage& page() { return window_->accounts_page(); }
@@ -69,10 +98,8 @@
   const QStringList tabs_before = TabCaptions();
   const engine::PeriodResult results_before = FirstYear();
 
-  // The answer must be queued before Add is clicked, since the click does not return until the
-  // dialog closes.
-  AnswerAccountDialog({{ui::kAccountNameField, "Side Fund"}, {ui::kInitialAmountField, "5000"}});
-  Click(103);  // Add
+  AnswerAccountDialog(103, {{ui::kAccountNameField, "Side Fund"},  // Add
+                            {ui::kInitialAmountField, "5000"}});
   ASSERT_EQ(Count(), count + 1);
   EXPECT_EQ(page().list()->topLevelItemCount(), count + 1);
   ASSERT_NE(Row("Side Fund"), nullptr);
@@ -84,8 +111,7 @@
 
   // Edit acts on the current row, so the new account is selected first.
   page().list()->setCurrentItem(Row("Side Fund"));
-  AnswerAccountDialog({{ui::kInitialAmountField, "7000"}});
-  Click(104);  // Edit
+  AnswerAccountDialog(104, {{ui::kInitialAmountField, "7000"}});  // Edit
   ASSERT_NE(Row("Side Fund"), nullptr);
   EXPECT_EQ(Row("Side Fund")->text(7), "7000.00");
   // Raising the initial amount from 5000 to 7000 must change the first year's results again.
@@ -107,33 +133,18 @@
   Start();
   const int count = Count();
   ASSERT_TRUE(page().button(109)->isEnabled());
-  QString title;
-  // The title is captured by reference and the chooser is cancelled; Click returns only after
-  // that, so the title is set when checked.
-  QTimer::singleShot(0, [&title] {
-    auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog->ControlWidget(ui::kIdCancel)),
-                      Qt::LeftButton);
-  });
-  Click(109);
-  EXPECT_EQ(title, "Update Accounts From a File");
+  EXPECT_EQ(AnswerDialog([this] { Click(109); }, ui::kIdCancel), "Update Accounts From a File");
   // Cancel must leave the accounts as they were.
   EXPECT_EQ(Count(), count);
 }
 
 TEST_F(AccountsFolderPageTest, AGroupFolderNameRetitlesTheGroupReportMenuItems) {
   Start();
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // The new folder name is typed and confirmed with the Groups dialog's own OK button.
-    dialog->SetText(ui::kGroupFolderNameField, "Buckets");
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog->ControlWidget(ui::kGroupsOkButton)),
-                      Qt::LeftButton);
-  });
-  EXPECT_EQ(window_->DispatchCommand(ui::kGroupNamesCommand), ui::DispatchResult::Done);
+  ui::DispatchResult result = ui::DispatchResult::Unknown;
+  // The new folder name is typed and confirmed with the Groups dialog's own OK button.
+  AnswerDialog([&] { result = window_->DispatchCommand(ui::kGroupNamesCommand); },
+               ui::kGroupsOkButton, {{ui::kGroupFolderNameField, "Buckets"}});
+  EXPECT_EQ(result, ui::DispatchResult::Done);
   // Removing '&' strips the mnemonic marker before the caption is compared.
   EXPECT_TRUE(Action(ui::kGroupReportCommand)->text().remove('&').startsWith("Buckets"));
   EXPECT_TRUE(
